When a caption does not fit, the failure text of the caption tests is hard to act on. It gives two sizes to subtract by hand and names no font, although the result depends on the font. It does not say how far a control reaches out of its parent or on which side, and Japanese captions are printed as escaped bytes.

Please make the failure text readable: one problem per line, naming the control, the amount, the side or direction and the font. What counts as clipped must stay the same, and a test should cover the wording.

The check in `clippedCaptions` finds two kinds of trouble. A text can need more space than `room` offers, or the rectangle `shown` can lie partly outside the parent's rectangle. Both conditions are sound and I leave them alone. What needs work is the text they produce, because that text is all a developer has when the test fails on a machine other than their own.

For a caption that is too large, the present text gives the needed size and the available size. If a label has a room of 100x18 and its text needs 120x18, the report ends in "needs 120x18, has 100x18". The reader has to compare four numbers to learn that the width is the problem and that 20 pixels are missing. That is a small effort for one control and a tedious one for a whole window.

The size alone also leaves out its most likely cause. The needed size comes from font metrics, so the same caption can fit with one font and be cut with another. The report should therefore name the family and pixel size in use. I take them from `QFontInfo` rather than from the `QFont` itself, because `QFontInfo` describes the font that was actually matched, while `QFont` only holds what was requested.

With these changes the same label is reported as "20 pixels too wide (needs 120x18, has 100x18, in DejaVu Sans at 13 pixels)", supposing that this is the font in use. The original sizes stay in the parentheses, since they help when someone chooses a new width for the control. If both dimensions are exceeded, both amounts appear, separated by a comma.

The second kind of trouble is reported with even less detail. The text says that the control "reaches out of" its parent, without a side or a distance. The parent's name is built by `nameOf` with an empty text, so a plain parent without an object name appears as `QWidget ""`. The empty pair of quotes looks like a caption that went missing.

`overhangOf` measures the distance past each of the four sides and mentions only those that are positive. Take a label 50 wide and 100 high at (280, 140) in a parent of 300 by 200. Its last column is 329 and the parent's last column is 299, so it reaches out by 30 pixels on the right. The last rows are 239 and 199, which gives 40 pixels at the bottom. Today that label, with the text "x", yields only `QLabel "x": reaches out of QWidget ""`.

I keep `QRect::contains` as the condition and use the measured distances only for the description. It would be tempting to replace the condition with a test for an empty overhang, but the two are not quite equal: `contains` also returns false for a rectangle with neither width nor height. Such a control must still be reported. In that case the overhang may be empty, and the line then ends after the parent's name without a dangling colon.

`nameOf` itself gets three corrections. It always starts with the class, because an object name alone does not tell a label from a button. It leaves out the quotes when there is no text. It also writes a line break inside a caption as a visible backslash and n, since otherwise one caption would spread over several lines of the report and blur where the next entry begins.

The last obstacle is the way the result reaches the console. `expectAllFit` compares the vector with an empty one through `EXPECT_EQ`, so GoogleTest prints the container in its own format. It escapes the quotes, writes bytes outside ASCII as hexadecimal escapes, and cuts off a long container. `TLabel` and `TButton` hold code page 932 captions, and many of them are Japanese, so the part of the report that identifies the control is the part that becomes unreadable.

I therefore check that the vector is empty with `EXPECT_TRUE` and stream the joined lines as the message. This passes and fails in exactly the same situations as the comparison with an empty vector. A streamed message is written as it stands, so UTF-8 text stays legible and no entry is dropped. The scoped trace with the state remains in place.

Two of the states passed to that trace, "right" and "wrong", are meant as the verdict on an answer. Once the report can say "on the right", a bare "right" beside it is easily misread. I change them to "answered right" and "answered wrong", which needs no knowledge of the test. The order of the clicks and answers around them stays as it is.

The comment above `clippedCaptions` promises one line per control. That is not accurate even now, because a control whose text is too large and which also reaches out of its parent adds two entries. I reword the comment to describe one line for each caption larger than its room and one for each control reaching out of its parent. Keeping the two findings separate is right, since they may need different repairs.

The wording deserves a test of its own, which also shows that the check detects a cut caption at all. I build a plain widget of 300 by 200 with two labels. One is 20 pixels wide with a two-line text, and the other is the label from the example above. The widget does not need to be shown, because `isVisibleTo` answers whether a child would be visible if its ancestor were.

For the label that reaches out I can compare the complete line, because every number in it follows from the geometry. For the narrow label I must not fix the excess or the font, as both vary between machines. There I pin the beginning with class, object name and the one-line caption, the words "too wide", the available size 20x120, and the absence of "too high". A height of 120 pixels leaves ample space for two lines at any ordinary default font size, so that last expectation should not depend on the machine.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,12 +29,64 @@
 
 constexpr int Unbounded = 100000;
 
-// A control's name for the report: its object name, or its class and text.
+// A control's name for the report, on one line: its class, its object name if
+// it has one, and its text if there is any.
 std::string nameOf(const QWidget* control, const QString& text)
 {
-    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                         : control->objectName();
-    return (name + QStringLiteral(" \"") + text + QLatin1Char('"')).toStdString();
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QStringLiteral(" ") + control->objectName();
+    if (!text.isEmpty()) {
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        name += QStringLiteral(" \"") + line + QLatin1Char('"');
+    }
+    return name.toStdString();
+}
+
+// The parts in their order, the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += (whole.empty() ? std::string() : separator) + part;
+    return whole;
+}
+
+std::string pixels(int count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+std::string extent(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// By how much a text is larger than its room, in each direction it is.
+std::string excessOf(const QSize& needed, const QSize& room)
+{
+    std::vector<std::string> ways;
+    if (needed.width() > room.width())
+        ways.push_back(pixels(needed.width() - room.width()) + " too wide");
+    if (needed.height() > room.height())
+        ways.push_back(pixels(needed.height() - room.height()) + " too high");
+    return joined(ways, ", ");
+}
+
+// How far a control reaches past its parent, on each side it does.
+std::string overhangOf(const QRect& shown, const QRect& parent)
+{
+    std::vector<std::string> sides;
+    const auto measure = [&](int distance, const char* side) {
+        if (distance > 0)
+            sides.push_back(pixels(distance) + " " + side);
+    };
+    measure(parent.left() - shown.left(), "on the left");
+    measure(parent.top() - shown.top(), "at the top");
+    measure(shown.right() - parent.right(), "on the right");
+    measure(shown.bottom() - parent.bottom(), "at the bottom");
+    return joined(sides, ", ");
 }
 
 // Where a button draws its text, and how it is drawn.
@@ -57,7 +110,9 @@
     return room;
 }
 
-// What does not fit, one line per control; nothing when every caption shows whole.
+// What does not fit: a line for each caption larger than its room and a line
+// for each control reaching out of its parent; nothing when every caption
+// shows whole.
 std::vector<std::string> clippedCaptions(QWidget* window)
 {
     std::vector<std::string> clipped;
@@ -68,14 +123,20 @@
         const int sizing = flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
         const QSize needed =
             metrics.boundingRect(QRect(0, 0, wraps ? room.width() : Unbounded, Unbounded), sizing, text).size();
-        if (needed.width() > room.width() || needed.height() > room.height())
-            clipped.push_back(nameOf(control, text) + ": needs " + std::to_string(needed.width()) + "x"
-                              + std::to_string(needed.height()) + ", has " + std::to_string(room.width()) + "x"
-                              + std::to_string(room.height()));
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            // The font found on this machine, not the one asked for.
+            const QFontInfo font(control->font());
+            clipped.push_back(nameOf(control, text) + ": " + excessOf(needed, room.size()) + " (needs "
+                              + extent(needed) + ", has " + extent(room.size()) + ", in "
+                              + font.family().toStdString() + " at " + pixels(font.pixelSize()) + ")");
+        }
         // The control itself must lie within what its parent shows.
         const QRect shown = QRect(control->mapTo(control->parentWidget(), room.topLeft()), room.size());
-        if (!control->parentWidget()->rect().contains(shown))
-            clipped.push_back(nameOf(control, text) + ": reaches out of " + nameOf(control->parentWidget(), {}));
+        if (!control->parentWidget()->rect().contains(shown)) {
+            const std::string overhang = overhangOf(shown, control->parentWidget()->rect());
+            clipped.push_back(nameOf(control, text) + ": reaches out of " + nameOf(control->parentWidget(), {})
+                              + (overhang.empty() ? std::string() : ": " + overhang));
+        }
     };
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
@@ -109,7 +170,9 @@
         SCOPED_TRACE(state);
         window->show();
         settle();
-        EXPECT_EQ(clippedCaptions(window), std::vector<std::string>());
+        // Streamed line by line, so that Japanese captions stay readable.
+        const std::vector<std::string> clipped = clippedCaptions(window);
+        EXPECT_TRUE(clipped.empty()) << "Not shown whole:\n" << joined(clipped, "\n");
     }
 
     // The sample questions, with the voice names the editor gives.
@@ -142,10 +205,10 @@
     program.click(form.NEXT);
     expectAllFit(&form, "a question with its voice");
     program.answer({"get up", "at", "seven", "every"});
-    expectAllFit(&form, "right");
+    expectAllFit(&form, "answered right");
     program.click(form.NEXT);
     program.answer({});
-    expectAllFit(&form, "wrong");
+    expectAllFit(&form, "answered wrong");
     program.click(form.NEXT);
     program.results().hide();
     expectAllFit(&form, "the drill ended");
@@ -170,3 +233,25 @@
     program.form().History1->performClick();
     expectAllFit(program.app.history.window(), "progress window");
 }
+
+// The report itself, on two labels that are cut on purpose.
+TEST_F(CaptionsFit, TheReportSaysWhatIsCutAndByHowMuch)
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    QLabel narrow(QStringLiteral("Far too long\nfor its label"), &window);
+    narrow.setObjectName(QStringLiteral("Narrow"));
+    narrow.setGeometry(10, 10, 20, 120);
+    QLabel outside(QStringLiteral("x"), &window);
+    outside.setGeometry(280, 140, 50, 100);
+
+    const std::vector<std::string> clipped = clippedCaptions(&window);
+    ASSERT_EQ(clipped.size(), 2u) << joined(clipped, "\n");
+    // The excess and the font differ from machine to machine.
+    EXPECT_EQ(clipped[0].find("QLabel Narrow \"Far too long\\nfor its label\": "), 0u) << clipped[0];
+    EXPECT_NE(clipped[0].find(" too wide (needs "), std::string::npos) << clipped[0];
+    EXPECT_NE(clipped[0].find(", has 20x120, in "), std::string::npos) << clipped[0];
+    EXPECT_EQ(clipped[0].find("too high"), std::string::npos) << clipped[0];
+    EXPECT_EQ(clipped[1],
+              "QLabel \"x\": reaches out of QWidget: 30 pixels on the right, 40 pixels at the bottom");
+}
